When the program runs from an AppImage, start-up registers the project file type with the path of the executable inside the temporary mount. That mount disappears when the program ends, so opening a project file from the desktop then fails, and the next start has to write the desktop entry again with another path. Please register the AppImage file itself in this case, provided that it exists and is executable. A normally installed copy must keep registering its own path, even when it is started by some other program that runs from an AppImage.

CreateAssociation takes QCoreApplication::applicationFilePath() and hands it to CreateAssociationFor as the program to register. For an ordinary installation this is right, because the executable is still at that path the next time the desktop needs it. An AppImage breaks this assumption. Its runtime mounts the image on a temporary folder, usually with a random part in its name, and starts the executable from there, so applicationFilePath() names a file that exists only while the program is running.

The damage is twofold. After the program ends, the desktop entry points to a path that is gone, and opening a project file has nothing to start. Also, the file's own description says that each file is rewritten only when its bytes differ and that the cache tool then runs for whichever changed. With a new mount folder at each start, the desktop entry probably differs each time, so that saving is lost as well.

The AppImage runtime supplies what is needed in the environment: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. The simplest solution would be to use APPIMAGE whenever it is set, but that is wrong. Child processes inherit environment variables, so a normally installed copy started from a file manager or terminal that is itself an AppImage would see the variables of that other program. It would then register the other program for our project files, which is worse than the present fault.

I therefore accept the image only when the running executable lies inside APPDIR. The new launchPath makes this decision: it returns the image path when both variables hold absolute paths, the executable is inside the mount folder, and the image is an executable regular file. Whenever one of these conditions fails it returns the path it was given, so the result is then the same as today.

The containment test needs some care. The temporary folder can be reached through a symbolic link, so the text of APPDIR and the text of applicationFilePath() may differ although they mean the same place. isInsideFolder compares canonical paths for that reason. It also appends a slash to the folder before calling startsWith, because otherwise /tmp/.mount_app would seem to contain /tmp/.mount_app2/usr/bin/app. canonicalFilePath() returns an empty string for a missing file, and I treat that as not inside.

Take an executable at /tmp/.mount_appA1b2C3/usr/bin/app, with APPDIR set to /tmp/.mount_appA1b2C3 and APPIMAGE set to /home/user/Apps/app.AppImage. Today program becomes /tmp/.mount_appA1b2C3/usr/bin/app, which is useless after exit. With launchPath it becomes /home/user/Apps/app.AppImage, provided that this file exists and is executable. The next start, from a mount folder with another name, gives the same value again.

Now take the same two variables with an executable at /usr/bin/app, as happens when an installed copy inherits them. /usr/bin/app does not begin with /tmp/.mount_appA1b2C3/, so launchPath returns /usr/bin/app, exactly what is registered today. If neither variable is set, the function returns before it touches the file system. If the user has deleted the image while the program is running, isFile() is false and the executable's own path is kept, because a path that is known to be dead is no improvement.

I read the variables with qgetenv and QFile::decodeName, because their values are file names and should be decoded like other file names in Qt. A relative value would depend on the working folder, so absolutePathFromEnvironment turns it into an empty string, as it does for an unset variable. The image path is only cleaned and not made canonical, so the registered path stays the one that the runtime reports.

The decision belongs in CreateAssociation and not in CreateAssociationFor. The latter takes an explicit program path, which its tests use with paths of their own choice, and a caller who names a program should get that program. CreateAssociation is the function that finds out what is running, and start-up in modMain.cpp calls it. Its signature stays as it is, and without an application instance program still stays empty. The description at the top of the file has to mention the new case, since it speaks only of the running program's path.

A test can drive this through the environment. It should set APPDIR to the folder of the test executable and APPIMAGE to an executable temporary file, call CreateAssociation, and find the temporary file's path in the desktop entry. With APPDIR pointing to an unrelated folder, the entry must name the test executable instead, and likewise when the image file is missing or not executable. A sibling folder whose name merely begins like APPDIR is worth checking too. Such tests must restore both variables afterwards and direct the user's data folder to a temporary one; how the latter is done still has to be checked against GetSpecialFolder.

@@ -4,8 +4,8 @@
  * quorvane-<type>. Each file is rewritten only when its bytes differ, and then the cache tool is
  * run for whichever changed. The text builders are plain functions that escape values for XML, for
  * desktop-entry strings and for Exec quoting. CreateAssociation supplies the running program's
- * path to CreateAssociationFor, which reports thrown errors through a Trap whose line field marks
- * the step reached.
+ * path, or that of the AppImage it runs from, to CreateAssociationFor, which reports thrown errors
+ * through a Trap whose line field marks the step reached.
  */
 #include "FileAssociation.h"
 
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +40,26 @@
         }
     }
     return out;
+}
+
+// The path held by an environment variable; empty when it is unset or not absolute.
+QString absolutePathFromEnvironment(const char* name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    // A relative path would depend on the working folder.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// True when the file lies in the folder or below it; false when either is missing.
+bool isInsideFolder(const QString& file, const QString& folder)
+{
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    // The slash keeps "/tmp/app2/x" from counting as inside "/tmp/app".
+    return realFile.startsWith(realFolder + QLatin1Char('/'));
 }
 
 // Writes the file only when its bytes differ; true when written.
@@ -76,6 +97,26 @@
     // Waits at most 5 s to start and 10 s to finish; its output is discarded.
     if (p.waitForStarted(5000))
         p.waitForFinished(10000);
+}
+
+// The path that starts this program again later: the AppImage file when the program runs from one,
+// otherwise the given path.
+QString launchPath(const QString& programPath)
+{
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its temporary mount.
+    const QString image = absolutePathFromEnvironment("APPIMAGE");
+    const QString mount = absolutePathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return programPath;
+    // Child processes inherit both variables, so they may belong to the program that started this
+    // one. Only a program inside the mount comes from that image.
+    if (!isInsideFolder(programPath, mount))
+        return programPath;
+    const QFileInfo info(image);
+    // An image that was moved or deleted meanwhile is no better than the mounted path.
+    if (!info.isFile() || !info.isExecutable())
+        return programPath;
+    return image;
 }
 
 } // namespace
@@ -177,7 +218,9 @@
     QString program;
     // Without an application instance the path stays empty, and CreateAssociationFor returns false
     // without writing.
-    if (QCoreApplication::instance())
-        program = QCoreApplication::applicationFilePath();
+    if (QCoreApplication::instance()) {
+        // Inside an AppImage the executable's own path is gone once the program ends.
+        program = launchPath(QCoreApplication::applicationFilePath());
+    }
     CreateAssociationFor(vFileType, vExtension, vDescription, vIcon, program);
 }
